The ThreadScheduling tests can pass without having checked anything. If the child process cannot be forked or waited for, its status stays 0 and reads as a clean exit, so the refusal test succeeds although no child ran. Such a failure should fail the test and say why.

Two parts of the class's contract also lack a check. Please cover that a thread which has returned to ordinary scheduling may run past the ceiling without blocking. Please also cover that voluntarySwitches() rises when the calling thread waits, and counts that thread alone.

Two tests here fork a child and judge its wait status. Both set status to 0, call waitpid and ignore what it returns. The value 0 is also the raw status of a child that called _exit(0), so a wait that never filled status in looks the same as success.

Suppose fork fails and child is -1. The present code passes -1 to waitpid, which means any child. The test process probably has no other child, so waitpid returns -1 and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the refusal test passes without ever having asked for the policy as an unprivileged user. In the ceiling test the resting check passes in the same way. The spinning check does fail, but its message is only "status 0", which points at the ceiling and not at fork.

I want one place that turns a child's pid into its status and treats both failures as test failures. A small function, statusOf, takes the pid that fork returned. For a negative pid it records a failure with the text of errno and returns -1. It does the same when waitpid returns anything but the child's pid. With child equal to -1, the refusal test then reports that fork failed, and its own expectation fails as well, because a status of -1 is neither an exit nor a death by signal under the wait macros. A child that really exits with 0 still gives status 0, and one killed by SIGKILL still gives a status whose WTERMSIG is SIGKILL.

An alternative is a helper that does the forking too and takes the child's work as a callable. It would save a few more lines, but both child bodies would have to be restructured from _exit calls into return values for no gain in what is checked. An ASSERT on the pid is awkward as well, since the lambda in the ceiling test returns an int and gtest's fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value, so statusOf can serve both tests.

The next gap is in the ceiling test. It runs a real-time child that spins and one that sleeps for 1 ms each round. The header says that the kernel kills the process when one of its real-time threads runs for the limit without blocking, so ordinary running should not count. The data path's threads take the policy only for short bursts, which makes the time after leaveRealTime() the normal case, and neither child goes through it.

I add a third child that sets the limit of 100 ms, enters the policy, leaves it again and then spins for the same 400 ms. It never sleeps, so it differs from the killed child only in having given the policy back. The expected result is a plain exit with code 0. If leaving only appeared to work, this child would meet the ceiling and die of SIGKILL. The spinning child in the same test guards the other side, because it shows that the ceiling is in force at all, without which the new child's survival would mean little.

With three kinds of child, the bool parameter of runChild no longer suffices. A second bool would allow a combination that nobody needs and would make the calls hard to read, so I use a local enum class named Conduct. The leaving step joins the condition that already guards the limit and the policy, so a child that cannot leave exits with code 2. The comment that explains code 2 has to mention this too.

The last gap is voluntarySwitches(), which the header describes as how often the calling thread has given the processor up by waiting. Nothing in that description depends on privilege, so its test needs neither root nor the probe for real-time scheduling. A worker reads its count, sleeps twenty times for 1 ms and reads the count again, and the second value must be greater than the first.

I do not demand a rise of exactly twenty, or even of at least twenty. On a busy machine a timer can expire before the thread has actually gone to sleep, and other waits can add switches of their own. If the worker starts at 0 and ends at about 20, the comparison holds with plenty of room, and it still holds if a few sleeps are missed.

The words "calling thread" deserve a check as well, since a count for the whole process would also rise in the worker. After the worker is joined, a second thread reads its count immediately and must see less than the worker's final value. A per-thread count gives the new thread a value near 0 against roughly 20. A process-wide count would already include the worker's sleeps and could not be smaller. Both values are written inside threads and read only after join, so there is no data race.

The file's opening comment says that the first two tests need root. The counting test sits between the policy test and the ceiling test, so that sentence would become false, and I name the tests by subject instead. The comment above the ceiling test should also mention the thread that has gone back to ordinary scheduling. The new code needs cerrno and cstring for the failure messages and cstdint for the counts. The expectations on the spinning, resting and unprivileged children stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks entering and leaving the real-time policy, the ceiling on an unbroken real-time run, and
- * the refusal to an unprivileged user. Policy changes are made in short-lived threads or forked
- * children, so the thread running the tests keeps its ordinary scheduling. The first two tests
- * need root and skip where the system refuses it the policy.
+ * Checks entering and leaving the real-time policy, the count of voluntary switches, the ceiling on
+ * an unbroken real-time run, and the refusal to an unprivileged user. Policy changes are made in
+ * short-lived threads or forked children, so the thread running the tests keeps its ordinary
+ * scheduling. The tests of taking the policy and of the ceiling need root and skip where the
+ * system refuses it the policy.
  */
 #include "base/ThreadScheduling.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,23 @@
     std::thread probe([&] { allowed = ThreadScheduling::enterRealTime(1) && ThreadScheduling::leaveRealTime(); });
     probe.join();
     return allowed;
+}
+
+// Waits for a forked child and returns its raw wait status. A fork or a wait that failed is a test
+// failure of its own, since a status left at 0 would read as a clean exit. The -1 returned then is
+// neither an exit nor a kill.
+int statusOf(pid_t child)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 TEST(ThreadSchedulingTest, AThreadTakesAndGivesBackTheRealTimePolicyAlone)
@@ -51,38 +72,62 @@
     EXPECT_TRUE(otherThreadStayed);
 }
 
+TEST(ThreadSchedulingTest, WaitingRaisesTheVoluntarySwitchesOfTheCallingThreadAlone)
+{
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::thread worker([&] {
+        before = ThreadScheduling::voluntarySwitches();
+        for (int i = 0; i < 20; ++i)
+            ::usleep(1000);
+        after = ThreadScheduling::voluntarySwitches();
+    });
+    worker.join();
+    // No exact rise is asked for: a sleep may be over before the thread has given the processor up.
+    EXPECT_GT(after, before);
+    // A new thread has hardly waited yet; a count for the whole process would include the sleeps.
+    std::uint64_t fresh = 0;
+    std::thread newcomer([&] { fresh = ThreadScheduling::voluntarySwitches(); });
+    newcomer.join();
+    EXPECT_LT(fresh, after);
+}
+
 // A real-time thread that never blocks is killed at the ceiling; one that
-// blocks now and then is not, however long it runs in total.
+// blocks now and then is not, however long it runs in total. Nor is one that
+// has gone back to ordinary scheduling, even if it never blocks.
 TEST(ThreadSchedulingTest, TheCeilingEndsOnlyAThreadThatNeverBlocks)
 {
     ASSERT_EQ(::geteuid(), 0u) << "needs root";
     if (!systemAllowsRealTime())
         GTEST_SKIP() << "this system refuses real-time scheduling to root";
     // Forked because SIGKILL ends a whole process. The raw wait status is returned, so callers can
-    // tell a kill from an exit; exit code 2 means the limit or the policy could not be set.
-    const auto runChild = [](bool blocksNowAndThen) {
+    // tell a kill from an exit; exit code 2 means the limit or the policy could not be set, or the
+    // policy not given back.
+    enum class Conduct { Spins, BlocksNowAndThen, SpinsAfterLeaving };
+    const auto runChild = [](Conduct conduct) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (!ThreadScheduling::limitRealTimeRun(std::chrono::milliseconds(100))
-                || !ThreadScheduling::enterRealTime(1))
+                || !ThreadScheduling::enterRealTime(1)
+                || (conduct == Conduct::SpinsAfterLeaving && !ThreadScheduling::leaveRealTime()))
                 ::_exit(2);
-            // Four times the ceiling of 100 ms, so a child that spins must meet it, while one that
-            // sleeps 1 ms each round starts its count anew.
+            // Four times the ceiling of 100 ms, so a real-time child that spins must meet it, while
+            // one that sleeps 1 ms each round starts its count anew.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
             while (std::chrono::steady_clock::now() < end) {
-                if (blocksNowAndThen)
+                if (conduct == Conduct::BlocksNowAndThen)
                     ::usleep(1000);
             }
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        return statusOf(child);
     };
-    const int spinning = runChild(false);
+    const int spinning = runChild(Conduct::Spins);
     EXPECT_TRUE(WIFSIGNALED(spinning) && WTERMSIG(spinning) == SIGKILL) << "status " << spinning;
-    const int resting = runChild(true);
+    const int resting = runChild(Conduct::BlocksNowAndThen);
     EXPECT_TRUE(WIFEXITED(resting) && WEXITSTATUS(resting) == 0) << "status " << resting;
+    const int ordinary = runChild(Conduct::SpinsAfterLeaving);
+    EXPECT_TRUE(WIFEXITED(ordinary) && WEXITSTATUS(ordinary) == 0) << "status " << ordinary;
 }
 
 TEST(ThreadSchedulingTest, WithoutPrivilegeTheRealTimePolicyIsRefused)
@@ -98,8 +143,7 @@
         const bool refused = !ThreadScheduling::enterRealTime(1) && !ThreadScheduling::isRealTime();
         ::_exit(refused ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusOf(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
